The spectrum tick benchmark times only the dearest tick: the stereo source, a tilt and a new frame before every tick. A gain or loss in the cheaper ticks therefore cannot be seen, although an open editor also ticks with one analysed channel and no tilt, and ticks when the analyzers have published nothing new.

Please let the benchmark also time those two situations, at orders 13 and 16. The two existing benchmarks should keep their names and their load, so that their figures stay comparable. The description at the top should say what is measured.

The benchmark has one load, and it is fixed in two places. TickRig initialises source to SignalSource::stereo and tilt to 4.5f as member defaults, and the loop in spectrumTick calls rig.publish() before each timed rig.tick(). The only thing a benchmark can choose is the order, which is 13 or 16. The opening comment says this openly: it describes the tick "at its dearest".

That is a sound upper bound, but it hides where the time goes. LiveSpectrum::tick takes a null frames pointer when nothing new was published, and then only the bands and envelopes follow the traces. With a frame it also combines, tilts and smooths over the whole trace. If someone makes the envelope loop slower and the smoothing faster, the single figure can stand still. A tick without a frame is also ordinary: the view ticks 30 times a second, and at high orders the analyzers probably publish less often than that.

I want two more loads beside the present one. The first is one channel without a tilt: SignalSource::left with 0.0f, so no right channel is combined into the frame. The second is a tick between frames, which keeps the stereo source and the 4.5f tilt but publishes nothing in the loop. Keeping source and tilt the same in the second load means that its difference from the dearest load is the cost of taking in a frame, and nothing else is mixed into it but the part of the pausing cost that lands in the measured time.

A small TickLoad struct holds the source, the tilt and whether frames arrive, with one named constant for each of the three loads. The alternative is to pass three more arguments to spectrumTick, but a bare 0.0f and false at each call say little to a reader. I could also use the benchmark library's Arg ranges, but that would change the reported names of BM_SpectrumTickOrder13 and BM_SpectrumTickOrder16, and anyone who compares figures over time relies on those. So spectrumTick takes the load with dearest as its default, and the two present functions stay as they are.

The rig needs the source and tilt before it makes the view, because the view gets pointers to both. They therefore become constructor parameters that initialise the members, in declaration order after fftSize. The members lose their own defaults, so the values stand in one place. With two parameters the constructor no longer needs explicit.

The loop needs some care. PauseTiming and ResumeTiming have a cost of their own, which partly lands in the measured time. Beside a tick that takes in a frame of order 16 this is probably negligible, but a tick between frames is cheaper and would be distorted more. So the pause, the publish and the resume all sit under the test of load.newFrames, and a tick between frames is timed with no interruption. The dearest load gains only one test of a bool per iteration.

Take order 16, where fftSize is 4 << 16, or 262144. At present every iteration publishes a frame pair and then ticks with source at stereo and tilt at 4.5f, and no other run is possible. With the new loads, BM_SpectrumTickOrder16 does the same work as before. BM_SpectrumTickOneChannelOrder16 publishes as well, but ticks with source at left and tilt at 0.0f. BM_SpectrumTickBetweenFramesOrder16 calls only rig.tick(), so the frame counters stand still while it is timed and the view finds no new frame.

Two points remain to be checked. The load between frames means something only if the rig has already fed the view some frames by the time the loop starts, since otherwise the traces would lie at the floor. Over many such ticks the envelopes also settle onto unchanging levels, so the view probably stops asking for repaints; the figure then covers the arithmetic more than the repaint requests. No test has to pin anything down here. A run should list six benchmarks, and at each order the one between frames should come out below the dearest.

@@ -7,9 +7,10 @@
 #include <memory>
 #include <vector>
 
-// One display tick of the spectrum view as its timer makes it, at its dearest: the stereo source
-// (the two channels combined by power in every bin), a tilt, 31 bands with their envelopes and a
-// new frame each tick. The analyzer threads do not run; the frames are published outside the
+// One display tick of the spectrum view as its timer makes it, with 31 bands and their envelopes,
+// under three loads: at its dearest (the stereo source, its two channels combined by power in
+// every bin, a tilt and a new frame each tick), with one channel and no tilt, and between frames,
+// with nothing new published. The analyzer threads do not run; the frames are published outside the
 // timed part, as the analyzers do in their own threads. The baseline is the bare FFTW transform
 // of the same order (AnalyzerFrameBench).
 namespace
@@ -33,10 +34,24 @@
     return levels;
 }
 
+// What a timed tick has to do beside following the bands and envelopes.
+struct TickLoad
+{
+    SignalSource source;
+    float tiltDbPerOctave;
+    bool newFrames; // both analyzers publish a frame before every timed tick
+};
+
+constexpr TickLoad dearest{ SignalSource::stereo, 4.5f, true };
+constexpr TickLoad oneChannel{ SignalSource::left, 0.0f, true };
+constexpr TickLoad betweenFrames{ SignalSource::stereo, 4.5f, false };
+
 struct TickRig
 {
-    explicit TickRig (int order)
-        : fftSize (4 << order)
+    TickRig (int order, const TickLoad& load)
+        : fftSize (4 << order),
+          source ((int) load.source),
+          tilt (load.tiltDbPerOctave)
     {
         for (auto* analyzer : { &mainAnalyzer, &rightAnalyzer })
         {
@@ -75,23 +90,28 @@
     ViewportRange viewportRange;
     SpectrumDisplayMode displayMode; // 31 bands
     AnnotationModel annotationModel;
-    std::atomic<int> source{ (int) SignalSource::stereo };
-    float tilt = 4.5f;
+    std::atomic<int> source;
+    float tilt; // dB per octave
     double nowMs = 1000.0;
     std::vector<std::vector<float>> frames;
     int count = 0;
     std::unique_ptr<SpectrumComponent> view; // last, so that it goes first
 };
 
-void spectrumTick (benchmark::State& state, int order)
+void spectrumTick (benchmark::State& state, int order, const TickLoad& load = dearest)
 {
-    TickRig rig (order);
+    TickRig rig (order, load);
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        rig.publish();
-        state.ResumeTiming();
+        // Pausing costs time of its own, so a tick between frames goes without it.
+        if (load.newFrames)
+        {
+            state.PauseTiming();
+            rig.publish();
+            state.ResumeTiming();
+        }
+
         rig.tick();
         benchmark::DoNotOptimize (rig.view.get());
     }
@@ -99,7 +119,15 @@
 
 void BM_SpectrumTickOrder13 (benchmark::State& state) { spectrumTick (state, 13); }
 void BM_SpectrumTickOrder16 (benchmark::State& state) { spectrumTick (state, 16); }
+void BM_SpectrumTickOneChannelOrder13 (benchmark::State& state) { spectrumTick (state, 13, oneChannel); }
+void BM_SpectrumTickOneChannelOrder16 (benchmark::State& state) { spectrumTick (state, 16, oneChannel); }
+void BM_SpectrumTickBetweenFramesOrder13 (benchmark::State& state) { spectrumTick (state, 13, betweenFrames); }
+void BM_SpectrumTickBetweenFramesOrder16 (benchmark::State& state) { spectrumTick (state, 16, betweenFrames); }
 } // namespace
 
 BENCHMARK (BM_SpectrumTickOrder13);
 BENCHMARK (BM_SpectrumTickOrder16);
+BENCHMARK (BM_SpectrumTickOneChannelOrder13);
+BENCHMARK (BM_SpectrumTickOneChannelOrder16);
+BENCHMARK (BM_SpectrumTickBetweenFramesOrder13);
+BENCHMARK (BM_SpectrumTickBetweenFramesOrder16);
